Someone who edits the settings store by hand and writes "no" or "off" for a yes/no setting gets it switched on, the opposite of what they meant. Both words should read as false in upper or lower case, with other stored values reading as before.

The SettingType::Flag case in settingFromStore() returns stored.toBool(). For a text, QVariant compares the lower-cased string with "false" and "0", and gives false for those two and for an empty string. Any other text is true. That suits what the program writes itself, but "no" and "off" are obvious things to type into a settings file, and both come out as true. Nothing signals the mistake, because the result is a perfectly valid bool.

I handle this in a small helper, storedFlag(), next to storedText(), which already interprets stored values before they become typed ones. It checks the text against the two words and otherwise leaves the decision to toBool(). I considered a full parser that lists the true words as well and falls back to the row's default for anything unknown. That would change the result for texts that read as true today, and "yes" and "on" already give the right answer, so only the negative words need attention.

With the present line, a stored "Off" gives true, because "off" is neither "false" nor "0". With the helper, it matches case-insensitively and gives false. A stored "0" matches neither word, reaches toBool() and gives false both before and after. A bool converts to the text "true" or "false" and a number to its digits, so neither can match a word, and both keep their present result. I do not trim the text, so a value with blanks kept around the word still goes to toBool() and reads as true.

CAppSettings::set() converts its value through the same function, so passing it the text "no" for a flag now stores false too. Callers probably pass real bools there, and those are unaffected. A test should pin down "no", "off" and a mixed-case form as false, "yes" and "on" as true, and "false", "0", the empty text and both bool values at their present results.

@@ -110,6 +110,19 @@
     return isList ? joinedText(stored.toStringList()) : stored.toString();
 }
 
+// What the stored value of a flag means. QVariant reads every text as true except "false", "0" and
+// the empty one, so a hand-written "no" or "off" would switch the setting on. Those two words read
+// as false here, in upper or lower case. "yes" and "on" need no entry, because toBool() already
+// gives true for them.
+bool storedFlag(const QVariant& stored)
+{
+    static const QStringList offWords{QStringLiteral("no"), QStringLiteral("off")};
+    // A bool or a number never matches a word: its text is "true", "false" or digits.
+    if (offWords.contains(stored.toString(), Qt::CaseInsensitive))
+        return false;
+    return stored.toBool();
+}
+
 } // namespace
 
 const SettingRow& settingRow(CAppSettings::Key key)
@@ -140,7 +153,7 @@
     case SettingType::TextList:
         return stored.toStringList();
     case SettingType::Flag:
-        return stored.toBool();
+        return storedFlag(stored);
     case SettingType::Rectangle:
         return stored.toRect();
     case SettingType::Integer:
